In the saved-game list, a stamp with an impossible month shows "?" for it. An impossible day, hour, minute or second is still printed as a plain number, so a damaged save can be dated the 45th at 99:07:80. Show "?" for those numbers too, so the player can see that the date is unreliable. Dates whose numbers are in range must read exactly as they do now.

DateText treats the numbers of a stamp unevenly. The month is checked against 1 to std::size(kMonths) and becomes "?" outside that range, and the comment there expects a zeroed stamp. The day and hour go straight into the final snprintf with %i, and the minute and second are formatted with %02i, so none of these four is checked. The list reads a save's header from its first bytes alone, while the file's CRC stands at its end, so a corrupted time stamp can probably reach this function without any earlier refusal.

Take a stamp with year 2004, month 3, day 45, hour 99, minute 7 and second 80. Today it gives the text of ">S03" followed by "45, 2004; 99:07:80", which looks like a date but is not one. With the range checks the same stamp gives that month text followed by "?, 2004; ?:07:?", so the sound parts stay readable and the bad ones are marked. A zeroed stamp gives "? 0, 0; 0:00:00" today and "? ?, 0; 0:00:00" afterwards: day 0 does not exist, but hour, minute and second 0 are midnight and stay as they are.

I put the check and the formatting into one small helper, NumberText, which takes the allowed range and the minimum number of digits. Four separate conditionals in DateText would repeat the same pattern, and the minute and second already go through small text buffers, so the day and hour can follow the same route. Replacing the whole date with a single "?" would be shorter, but it would discard the valid fields and break with the month, which is already replaced on its own. Refusing such a save is not right either, because this function only makes shown text and a bad date does not prove that the rest of the file is unusable.

The bounds need some care. The day runs from 1 to 31 whatever the month is, because the month itself may be the unknown part. The second goes up to 60, since a clock that reports leap seconds can legitimately store that value. The year has no natural limit in a 16-bit field, so it is still printed as stored. The digit counts keep the present look: one digit at least for day and hour, two for minute and second. The result also never grows longer, because "?" is one character and a number in range is formatted as before, so the caller's buffer needs no more room.

A test should pin both ends of each range: day 0, 1, 31 and 32, hour 23 and 24, minute 59 and 60, second 60 and 61. It should also check an ordinary stamp with a single-digit day, hour and minute, so that the padding stays as it is, and the zeroed stamp. The comment at the top of the source explains "?" only as a value the text table lacks, so it has to mention the stamp's numbers as well.

@@ -3,7 +3,8 @@
  * its header alone is read and parsed, and the entry's texts are made from the header's title,
  * time stamp and difficulty. The entries are then sorted newest first, and the first quick save is
  * moved to the end. DateText and DifficultyText turn a stamp or a difficulty into shown text
- * through the text table, giving "?" for a value the table lacks.
+ * through the text table, giving "?" for a value the table lacks and for a day, hour, minute or
+ * second of the stamp that is out of range.
  */
 #include "game/save/SaveList.h"
 
@@ -56,6 +57,15 @@
     return true;
 }
 
+// One number of a stamp as text, with at least `digits` digits; "?" for a
+// value outside first to last.
+void NumberText(uint16_t value, int first, int last, int digits, char* out, size_t room) {
+    if (value < first || value > last)
+        std::snprintf(out, room, "?");
+    else
+        std::snprintf(out, room, "%0*i", digits, int(value));
+}
+
 } // namespace
 
 void DateText(const uint16_t time[savefile::TIME_BYTES / 2], char* out, size_t room) {
@@ -63,11 +73,16 @@
     // Months outside 1 to 12, including 0 from a zeroed stamp, show as "?".
     const char* monthText =
         month >= 1 && month <= std::size(kMonths) ? g_TextMgr.GetText(kMonths[month - 1]) : "?";
-    char minute[8], second[8];
-    std::snprintf(minute, sizeof minute, "%02i", int(time[kMinute]));
-    std::snprintf(second, sizeof second, "%02i", int(time[kSecond]));
-    std::snprintf(out, room, "%s %i, %i; %i:%s:%s", monthText, int(time[kDay]), int(time[kYear]),
-                  int(time[kHour]), minute, second);
+    // The day may be up to 31 in any month, as the month itself may be unknown; a second of 60 is
+    // a leap second.
+    char day[8], hour[8], minute[8], second[8];
+    NumberText(time[kDay], 1, 31, 1, day, sizeof day);
+    NumberText(time[kHour], 0, 23, 1, hour, sizeof hour);
+    NumberText(time[kMinute], 0, 59, 2, minute, sizeof minute);
+    NumberText(time[kSecond], 0, 60, 2, second, sizeof second);
+    // The year has no range to check and is shown as stored.
+    std::snprintf(out, room, "%s %s, %i; %s:%s:%s", monthText, day, int(time[kYear]), hour, minute,
+                  second);
 }
 
 const char* DifficultyText(uint32_t difficulty) {
